SelectPath takes "." and ".." in a path as row names, so a path such as "C:\DOS\..\WINDOWS" normally stops at DOS instead of selecting WINDOWS. They should mean the current and the parent folder, with ".." at the root staying there, so relative steps lead to the right folder.

SplitPath drops only empty parts, and everything else between two separators goes into the list that SelectPath walks. For "DOS\..\WINDOWS" the present code therefore yields "DOS", ".." and "WINDOWS". SelectPath passes each one to FindChild and breaks when the returned row is negative. No child of DOS is normally called "..", so the walk ends there: DOS is the current row and WINDOWS is never looked up. A single "." has the same effect, so "DOS\.\BIN" stops at DOS as well.

I resolve the dots in SplitPath, while the parts are being collected. A "." is skipped like an empty part, and ".." takes back the last collected part. The alternative is to climb back up inside the loop of SelectPath, but by then the folder that is about to be left has already become current and has possibly been opened through openCurrent. The accumulated result would also have to be shortened again. When the parts are resolved beforehand, the loop body can stay as it is and no detour is opened.

With the new code "DOS\..\WINDOWS" gives just "WINDOWS", and "DOS\.\BIN" gives "DOS" and "BIN". A ".." with nothing collected before it is ignored, so "..\DOS" gives "DOS" and the walk stays below the root. The comparison is exact, which means that a name such as "..." or ".git" is still an ordinary part. Because the resolution is purely textual, a folder that is left again does not have to exist in the list: "NONE\..\DOS" leads to DOS.

The path that SelectPath returns is built from the resolved parts, so it contains no dots. A row that is really named ".." can no longer be reached through a path component, and it still has to be checked that no owner relies on that. A test should pin down the selected row and the returned path for the DOS and WINDOWS case, check that openCurrent is not called for DOS, and cover a leading ".." and a path that ends in "..".

@@ -64,7 +64,15 @@
         if (end == std::string_view::npos) end = path.size();
         // Empty parts are dropped, so leading, doubled and trailing separators make no difference:
         // "\a//b\" gives "a" and "b".
-        if (end > pos) parts.push_back(path.substr(pos, end - pos));
+        const std::string_view part = path.substr(pos, end - pos);
+        // "." is the folder reached so far and ".." the one above it: "a\.\b\..\c" gives "a" and
+        // "c". At the root ".." has nothing to take back and is dropped, so "..\a" gives "a".
+        // Longer runs of dots are ordinary names.
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
         pos = end + 1;
     }
     return parts;
@@ -580,6 +588,9 @@
         result += component;
     };
     int start = 0;
+    // The parts come with "." and ".." already resolved, so a folder that the path leaves again is
+    // neither looked up nor opened: "DOS\..\WINDOWS" goes straight to WINDOWS, and the result
+    // holds no dots either.
     for (std::string_view component : SplitPath(rest)) {
         const int row = FindChild(start, component, equal);
         if (row < 0) break;
